replace_file should keep a file's group and permissions when it puts new bytes in its place. Today the new file gets the group that the system gives any new file, and the process's umask cuts down the requested mode. A set that a group shares as 0664 can therefore become 0644 after one save, and the other members can no longer edit it. Where the old file is a regular file, keep its group if the system allows it, and keep the requested permission bits that it already had. Grant no bit that the caller did not request. Links and new files behave as today.

replace_file builds a Beside, which creates a new file next to the path, and then renames that file over the path. The rename is what gives readers either the old file or the new one whole, so I want to keep it. Its side effect is that the path ends up on a different inode, and nothing about the old inode carries over unless the code does it deliberately. At present the code passes only the mode to open and never looks at the file that is about to disappear.

Two things go missing that way. The first is the group: the new file gets whatever the system assigns at creation, normally the process's effective group or that of a setgid folder. The second is part of the mode, because open applies the umask to its mode argument. The merge code passes the existing file's st_mode & 07777 when there is one, so that caller clearly means to preserve the permissions, yet it cannot do so through open alone.

Take an old file with mode 0664 that belongs to a shared group, a requested mode of 0664 and a umask of 022. Under the present lines the new file is created as 0644, usually in the saver's own group, and the rename puts it in place like that. With the change, the file is also created as 0644, but fchown then gives it the shared group. The bits that were both requested and present before are 0664, the group write bit is missing, and fchmod sets the mode to 0664.

The simplest alternative is to call fchmod with the requested mode every time. I reject it because a caller that passes a generous mode for a brand-new file expects the umask to apply; the default of 0666 in write_new relies on exactly that. Clearing the umask around open is worse, since the umask belongs to the whole process and other threads may be creating files at the same moment. The rule I choose is narrower: a bit survives the umask only if the caller requests it and the replaced file already had it. That restores permissions that were in force and invents none.

The requested mode remains the upper limit. If the old file is 0644 and the caller requests 0600, the common bits are 0600, the new file already has them, and the result is still 0600. The lists that a program keeps for one person therefore do not become readable just because an older copy was. The same intersection leaves the setuid, setgid and sticky bits out of what is carried over, because I record only the nine ordinary permission bits of the old file.

The group needs care when it cannot be kept. A user who owns the new file may normally change its group only to one they belong to, so fchown can fail. In that case the old group bits must not be restored, because they would apply to a different group. For the 0664 example with a failing fchown, the remaining bits are 0604, the 0644 file already has them, and the result is the same as today. I do not turn this into a Failure: the bytes are what the caller asked to save, and a save that succeeds today should not start to fail over its group.

The old file has to be examined with lstat rather than stat. The header promises that a link is itself replaced, so the link's target keeps its own inode, group and mode, and there is nothing to inherit from it. Anything that is not a regular file, and a path that does not exist or cannot be examined, gives no rights to carry over. In these cases the new file is created exactly as it is now.

The place for the work is in the Beside constructor, directly after flock and before write_all. The descriptor is open there, so fchown and fchmod act on the right file without a second path lookup, and the rights are settled before the first byte is written. It also comes before the fsync that follows, so the metadata is covered by it. A failed fchown leaves a value in errno, but write_all sets errno itself on every outcome, so the reason read after it still concerns the writing only.

I pass the old rights as an optional last constructor argument that defaults to nothing. Creating a file that must not exist yet has no predecessor, so a construction with three arguments keeps its meaning. Only replace_file looks up the rights of its path. No signature in the header changes, and no new message text is needed, which also leaves the translations alone.

A test should set the umask to 022, create a file, chmod it to 0664, replace it with a requested 0664 and expect 0664. A second case should request 0600 over a 0644 file and expect 0600, and a third should request 0666 for a free name and expect 0644. Replacing a link to a 0664 file should give a regular file with mode 0644 and leave the target untouched. The group case needs a user with a supplementary group, so it probably has to be skipped where there is none.

@@ -20,6 +20,8 @@
 constexpr std::size_t piece_bytes = 65536;
 // Rereads when the file changed during a read, before giving up with advice to try again.
 constexpr int most_tries = 5; // to read a file that others write to
+// What a file hands on to the one that replaces it: no setuid, setgid or sticky bit.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /** A descriptor that is closed at the end. */
 class Descriptor {
@@ -67,6 +69,20 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) fail_reading(path, errno);
     return status;
+}
+
+/** Who may use a file: its group, and the permission bits of owner, group and others. */
+struct Rights {
+    gid_t group;
+    mode_t bits;
+};
+
+// Of a regular file alone. A link is itself replaced, and what it leads to keeps its rights, so
+// there is nothing to take over from it. The same holds for a name that is free.
+std::optional<Rights> rights_of(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Rights{status.st_gid, static_cast<mode_t>(status.st_mode & permission_bits)};
 }
 
 // Only a regular file is returned. Anything else is closed and refused, and a directory gets its
@@ -130,15 +146,38 @@
     if (descriptor.number() >= 0) fsync(descriptor.number());
 }
 
+/**
+ * Gives a new file the group of the one it is to replace, and the permission bits that were asked
+ * for, that the old file had and that the umask took away. Where the system refuses, the new file
+ * stays as it was created: its bytes matter more.
+ */
+void take_over(int descriptor, const Rights &replaced, mode_t asked) {
+    mode_t kept = asked & replaced.bits;
+    // The owner stays. Without the old group its bits would let in another one.
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0) {
+        kept &= static_cast<mode_t>(~S_IRWXG);
+    }
+    struct stat fresh {};
+    if (fstat(descriptor, &fresh) != 0) return;
+    // Bits are only added here, so a file that has them all is left alone.
+    if ((kept & ~fresh.st_mode) != 0) {
+        fchmod(descriptor, static_cast<mode_t>((fresh.st_mode | kept) & 07777));
+    }
+}
+
 /** A file that is whole and on the disk, under a name of its own beside the one it is to have. */
 class Beside {
   public:
-    Beside(const std::string &path, std::span<const unsigned char> bytes, mode_t mode)
+    // The umask applies to the mode, but for what the file takes over from a replaced one.
+    Beside(const std::string &path, std::span<const unsigned char> bytes, mode_t mode,
+           const std::optional<Rights> &replaced = std::nullopt)
         : name_(name_beside(path)) {
         unlink(name_.c_str()); // of a process of that number that was killed
         Descriptor file(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.number() < 0) fail_writing(path, errno);
         flock(file.number(), LOCK_EX | LOCK_NB);
+        // Before the first byte is there, and before the fsync, which so covers the rights too.
+        if (replaced) take_over(file.number(), *replaced, mode);
         write_all(file.number(), bytes);
         // The first error of writing, syncing or closing is the one reported. On any error the
         // half-made file is removed before throwing.
@@ -228,7 +267,8 @@
 }
 
 void replace_file(const std::string &path, std::span<const unsigned char> bytes, mode_t mode) {
-    const Beside fresh(path, bytes, mode);
+    // The rename brings another inode, so the rights of the old one are looked up before it.
+    const Beside fresh(path, bytes, mode, rights_of(path));
     // Readers of the path see either the old file or the new one whole, since rename replaces the
     // name in one step.
     if (rename(fresh.name(), path.c_str()) != 0) fail_writing(path, errno);
